The countdown table only checks the chip when the days are counted from the current time. The two forms that take a ready day count, one of them with a formatter made once for many chips, go unchecked, and so does the day formatting itself. Cover both forms with the same expected texts, and pin the formatted days in English, Turkish and German, including a text that is no date.

The countdown loop makes one call per case: `countdownText(dayOffset(c.days), NOON, c.language)`. That is the form that takes a target date and an instant and works out the day count itself. The header declares two more forms. One takes the day count directly, and the other also takes a `DayFormatter` for the short day, so that a long list of chips does not build a formatter for each one. If either of them drifted away from the form with `NOON`, this loop would still pass, although all three are documented to give the same chip.

The cheapest way to close that gap is to reuse the table. Each case already holds `c.days`, the language and the expected text, so the same row can drive all three forms. A separate table for the other two would repeat the texts and could fall out of step with this one. I name the date once per iteration and pass it to each call. The formatter is built with the `dMMM` skeleton, which the header gives for the short day. Take the case of five days back in English: today it is checked once and expects "5 days ago". With the new lines the same text is also expected when -5 is passed as the count, with and without a formatter.

Those chips show a formatted day only in the generic future form, so they say little about the formatter. `DayFormatter` is documented as `formatDay` for many days, and I want a direct test of that promise. One formatter per case formats 2026-12-28, then the text "soon", then 2026-12-17, and `formatDay` gets the same three inputs. For German with `dMMM`, the expected results are "28. Dez.", "soon" and "17. Dez.". For English with `yMMMMd`, the first day becomes "December 28, 2026". No such checks stand beside the countdown tests now.

The order of the inputs matters. Putting "soon" between two real days shows that a text which does not parse comes back as written and does not disturb the formatter for the next day. Formatting a second real day also catches a formatter that keeps its first result. I stay with December because the countdown texts probably rely on the same short month names, and I add a single long-month row because one is enough to show that the skeleton is respected.

The overloads need a little care. The day count is an `int` and the first parameter of the other form is a string, so the calls resolve without a cast. Failure messages should tell the three countdown calls apart, which the argument text printed by `EXPECT_EQ` already does, and the new test traces its skeleton and language. No include is needed, since `formatDay` and `DayFormatter` are declared in the same header as `countdownText`.

@@ -68,8 +68,14 @@
   // Each date's start lies a half day off a whole count from NOON, so the ceiling lands on c.days:
   // 12 days out is 11.5 days away and rounds up to 12, and five days back is −5.5 and rounds up to
   // −5, giving "5 days ago".
-  for (const Case& c : cases)
-    EXPECT_EQ(countdownText(dayOffset(c.days), NOON, c.language), c.expected) << c.days << c.language;
+  for (const Case& c : cases) {
+    const std::string date = dayOffset(c.days);
+    EXPECT_EQ(countdownText(date, NOON, c.language), c.expected) << c.days << c.language;
+    // The forms that take the day count, without and with a ready formatter, give the same chip.
+    EXPECT_EQ(countdownText(c.days, date, c.language), c.expected) << c.days << c.language;
+    const DayFormatter shortDay("dMMM", c.language);
+    EXPECT_EQ(countdownText(c.days, date, c.language, shortDay), c.expected) << c.days << c.language;
+  }
 }
 
 TEST(Countdown, TheDayCountIsTheCeilingOfTheRemainingTime) {
@@ -81,6 +87,34 @@
   EXPECT_EQ(countdownText("2026-12-16", lateEvening, "en"), "Happening today!");
   // Exactly one day back gives −1 with no rounding, and the past form uses the singular "day".
   EXPECT_EQ(countdownText("2026-12-15", *dayStart("2026-12-16"), "en"), "1 day ago");
+}
+
+// One formatter serves a whole list of days, so for each of them it must give what formatDay gives
+// for that day alone.
+TEST(FormatDay, OneFormatterServesManyDays) {
+  struct Case {
+    const char* skeleton;
+    const char* language;
+    const char* first;   // 2026-12-28
+    const char* second;  // 2026-12-17
+  };
+  const Case cases[] = {
+      {"dMMM", "en", "Dec 28", "Dec 17"},
+      {"dMMM", "tr", "28 Ara", "17 Ara"},
+      {"dMMM", "de", "28. Dez.", "17. Dez."},
+      {"yMMMMd", "en", "December 28, 2026", "December 17, 2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.skeleton) + " " + c.language);
+    const DayFormatter format(c.skeleton, c.language);
+    EXPECT_EQ(format("2026-12-28"), c.first);
+    // A text that is no date comes back as written, and the next day is formatted as usual.
+    EXPECT_EQ(format("soon"), "soon");
+    EXPECT_EQ(format("2026-12-17"), c.second);
+    EXPECT_EQ(formatDay("2026-12-28", c.skeleton, c.language), c.first);
+    EXPECT_EQ(formatDay("soon", c.skeleton, c.language), "soon");
+    EXPECT_EQ(formatDay("2026-12-17", c.skeleton, c.language), c.second);
+  }
 }
 
 // Fills every template of each language's table with the default input and checks that the
